The frame reader tests compare the type, stream and payload of each frame handed out, but not its flags. A SETTINGS frame and its acknowledgement look identical in the table, so a wrong flags byte goes unnoticed. The table also ignores the announced length and does not check what the reader says about itself after a good row.

The tests should pin the flags and length of every frame handed out, where the reader counts as between frames, and what its last-frame record says while a header block is open or closed. Code above the reader probably depends on all of these.

The table test turns each frame into a short text through `Describe` and compares the list of texts with the row. That text holds the type, the stream and the payload. The comment above the function admits the consequence: flags are left out, so a row cannot notice a wrongly reported flags byte. I want to close that gap first, because the flags byte carries END_STREAM, END_HEADERS and ACK, and whoever receives a frame needs it to act correctly.

The row about an unknown type outside a block shows the weakness best. Its input holds a SETTINGS frame with flags 00, an unknown frame of type 0a, and a second SETTINGS frame with flags 01. Today the expectation is "4/0/" twice. A reader that reported flags 0 for both frames, or handed out the first frame twice and lost the second, would still pass. With the flags in the text, the same input gives "4/0/0/" and then "4/1/0/", so either mistake fails the row.

I put the flags between the type and the stream, because that is the order on the wire, and I print them in decimal like the two numbers beside them. A separate list of expected flags in `TRow` would also work, but every row with frames would then have two lists to keep in step. One text per frame keeps the failure output readable, since the whole frame appears in a single string.

The cost is that each row that expects a frame has to be rewritten. The values follow directly from the hex in each row. HEADERS on stream 3 with flags 04 becomes "1/4/3/82", and the DATA frame that follows the closed block has flags 01 and becomes "0/1/1/". Rows that expect no frame stay as they are, and no message or error code changes.

The existing inputs use few flag values, so I add a row with the flags byte ff on a DATA frame. It expects "0/255/1/61". It catches a reader that masks bits it does not recognise, as well as one that treats the byte as signed. The reader leaves payload checks to the frame classes, so the padding bit in ff does not make this one-byte payload an error here.

Two more rows concern the flags that steer the order of header blocks. In the first, HEADERS carries flags 01, which is END_STREAM without END_HEADERS, and a DATA frame follows. The block is still open, so I expect "1/1/1/82" and then the same CONTINUATION message as in the neighbouring row with flags 00. This guards against treating any non-zero flags byte as the end of the block.

The second row sends HEADERS with flags 00, CONTINUATION with flags 00 and CONTINUATION with flags 04, all on stream 1. The existing row closes the block with the first CONTINUATION, so it does not exercise a block that runs over three frames. The error text itself names CONTINUATION as a valid predecessor, which supports expecting all three frames to be handed out.

The length in the header is the other field that `Describe` does not show. I do not want it in the text, since it would repeat in every row what the payload already says. Instead the handler compares `header.Length` with `payload.size()` for every frame. This runs at every split, so it also covers payloads gathered across deliveries.

After the feed, the table test checks `Failed()` for failing rows and nothing about the reader for good ones. I give good rows their own branch. There the reader must not have failed, must be between frames, and must have a last-frame record that matches the type and stream of the last header handed out. Each good row ends with a frame that is handed out, so there is always a header to compare with. I keep a copy of that header outside the handler, because the comparison happens once the feed is over.

I do not assert `BetweenFrames()` or the record for failing rows. A failed reader ignores later input, and its contract says nothing about what those accessors mean afterwards. A test should not fix behaviour that is probably just a by-product of where the exception leaves the code.

The final assertions of the test with three deliveries also deserve more. Its comment says the three extra zero bytes wait in the reader, but the lines below it confirm just one payload, "abcdef". If the reader dropped those bytes, that assertion would still hold. I therefore check that `BetweenFrames()` is false at that point and then send the remaining six header bytes, 04 00 00000000. Together with the three kept zeros they form an empty SETTINGS frame, so a second, empty payload must arrive and the reader must be between frames again.

`BetweenFrames()` also needs a test that looks at every byte, because the table can only ask at the end of its input. I feed an empty SETTINGS frame, an unknown frame with three payload bytes and a PING, one byte at a time, and collect the offsets where the answer is true. The frames take 9, 12 and 17 bytes, so the offsets must be 9, 21 and 38. The unknown frame matters here, because a reader that is skipping a payload is still inside a frame even though nothing will be handed out. The handler count must be 2.

For the last-frame record, the field that the table branch leaves out is `EndHeaders`. I considered deriving it there from the flags, but it is only clearly meaningful for frames that carry header blocks, and a rule with exceptions in the table would be hard to read. A short test of its own is clearer. It starts from the default record, with type `h2ftNONE`, stream 0 and no end of headers, then walks through a block on stream 3 that closes on its second CONTINUATION, a block on stream 5 that closes at once, and a block on stream 7 that stays open. The last step shows that an earlier true value does not stick.

All of this depends on behaviour that the reader's interface already documents, so the reader itself needs no change. A new reader is still created for each split, which keeps the added state checks independent of one another. If one of the new checks fails later, the row name and split name in the trace, or the hex of the step, point to the input that caused it.

@@ -23,18 +23,20 @@
     const char* Name;
     Th2FrameRole Role;
     const char* Bytes;                // hex, frames back to back
-    std::vector<std::string> Frames;  // "type/stream/payload hex" of each frame handed out
+    std::vector<std::string> Frames;  // "type/flags/stream/payload hex" of each frame handed out
     const char* Message = "";         // "" when no check fails
     // Compared only when Message is not empty. The default suits the order and stream checks,
     // while the two size rows set h2erFRAME_SIZE_ERROR themselves.
     Th2ErrorCodes Code = h2erPROTOCOL_ERROR;
 };
 
-// Gives a frame as decimal type, decimal stream and spaced hex payload, so type 8 on stream 3 with
-// four payload bytes becomes "8/3/00 00 00 01". Flags are left out, which means a row cannot
-// notice a wrongly reported flag byte.
+// Gives a frame as decimal type, decimal flags, decimal stream and spaced hex payload, so type 8
+// with flags 0 on stream 3 and four payload bytes becomes "8/0/3/00 00 00 01". The flags are the
+// whole byte as the reader reports it, which lets a row tell a SETTINGS frame from its
+// acknowledgement.
 std::string Describe(const TH2FrameHeader& header, std::string_view payload) {
     return std::to_string(static_cast<int>(header.Type)) + "/" +
+           std::to_string(static_cast<int>(header.Flags)) + "/" +
            std::to_string(header.StreamIdentifier) + "/" + test::ToHex(payload);
 }
 
@@ -47,15 +49,19 @@
     {"two frames in one delivery, in order",
      h2frServerRead,
      "000000 04 00 00000000  000008 06 00 00000000 0102030405060708",
-     {"4/0/", "6/0/01 02 03 04 05 06 07 08"}},
+     {"4/0/0/", "6/0/0/01 02 03 04 05 06 07 08"}},
     {"reserved bit of the stream is dropped",
      h2frServerRead,
      "000004 08 00 80000003 00000001",
-     {"8/3/00 00 00 01"}},
+     {"8/0/3/00 00 00 01"}},
+    {"every bit of the flags byte is handed out",
+     h2frServerRead,
+     "000001 00 ff 00000001 61",
+     {"0/255/1/61"}},
     {"unknown type outside a block is skipped with its payload",
      h2frServerRead,
      "000000 04 00 00000000  000003 0a 00 00000000 aabbcc  000000 04 01 00000000",
-     {"4/0/", "4/0/"}},
+     {"4/0/0/", "4/1/0/"}},
     {"unknown type before the first frame",
      h2frServerRead,
      "000000 0b 00 00000000",
@@ -64,7 +70,7 @@
     {"unknown type inside a header block",
      h2frServerRead,
      "000001 01 00 00000001 82  000000 0a 00 00000000",
-     {"1/1/82"},
+     {"1/0/1/82"},
      "UNKNOWN frame must be preceded by Frame with no EndHeaders."},
     {"payload above MaxFrameSize",
      h2frServerRead,
@@ -121,11 +127,11 @@
     {"WINDOW_UPDATE on stream 0 passes",
      h2frServerRead,
      "000004 08 00 00000000 00000001",
-     {"8/0/00 00 00 01"}},
+     {"8/0/0/00 00 00 01"}},
     {"server: HEADERS on 3, then DATA on 1 (streams interleave)",
      h2frServerRead,
      "000001 01 04 00000003 82  000000 00 00 00000001",
-     {"1/3/82", "0/1/"}},
+     {"1/4/3/82", "0/0/1/"}},
     {"client: the first stream frame above 2",
      h2frClientRead,
      "000001 01 04 00000003 88",
@@ -134,25 +140,34 @@
     {"client: stream 1 first, then 3",
      h2frClientRead,
      "000001 01 04 00000001 88  000001 01 04 00000003 88",
-     {"1/1/88", "1/3/88"}},
+     {"1/4/1/88", "1/4/3/88"}},
     {"DATA while a HEADERS block is open",
      h2frServerRead,
      "000001 01 00 00000001 82  000000 00 00 00000001",
-     {"1/1/82"},
+     {"1/0/1/82"},
+     "CONTINUATION frame must be preceded by HEADERS, PUSH_PROMISE or CONTINUATION."},
+    {"END_STREAM on HEADERS leaves the block open",
+     h2frServerRead,
+     "000001 01 01 00000001 82  000000 00 00 00000001",
+     {"1/1/1/82"},
      "CONTINUATION frame must be preceded by HEADERS, PUSH_PROMISE or CONTINUATION."},
     {"CONTINUATION closes the block",
      h2frServerRead,
      "000001 01 00 00000001 82  000001 09 04 00000001 84  000000 00 01 00000001",
-     {"1/1/82", "9/1/84", "0/1/"}},
+     {"1/0/1/82", "9/4/1/84", "0/1/1/"}},
+    {"CONTINUATION without END_HEADERS keeps the block open",
+     h2frServerRead,
+     "000001 01 00 00000001 82  000001 09 00 00000001 84  000001 09 04 00000001 86",
+     {"1/0/1/82", "9/0/1/84", "9/4/1/86"}},
     {"CONTINUATION on another stream",
      h2frServerRead,
      "000001 01 00 00000001 82  000001 09 04 00000003 84",
-     {"1/1/82"},
+     {"1/0/1/82"},
      "CONTINUATION frame must be preceded by HEADERS, PUSH_PROMISE or CONTINUATION."},
     {"CONTINUATION after a closed block",
      h2frServerRead,
      "000001 01 04 00000001 82  000001 09 04 00000001 84",
-     {"1/1/82"},
+     {"1/4/1/82"},
      "CONTINUATION frame must be preceded by Frame with no EndHeaders."},
     {"CONTINUATION as the very first frame",
      h2frServerRead,
@@ -174,6 +189,7 @@
             std::vector<std::string> frames;
             std::string message;
             Th2ErrorCodes code = h2erNO_ERROR;
+            TH2FrameHeader last;  // header of the last frame handed out
             test::FeedPieces(bytes, split, [&](std::string_view piece) {
                 // The exception is caught inside the piece handler, so the feed goes on with the
                 // pieces after a failure. The reader has to ignore them: one more frame or a
@@ -181,6 +197,9 @@
                 try {
                     reader.Feed(piece, [&](const TH2FrameHeader& header, std::string_view payload) {
                         frames.push_back(Describe(header, payload));
+                        // The text leaves the length out, as it has to be that of the payload.
+                        EXPECT_EQ(header.Length, payload.size());
+                        last = header;
                     });
                 } catch (const TqvtHTTP2Exception& e) {
                     message = e.what();
@@ -198,6 +217,13 @@
             if (*row.Message != '\0') {
                 EXPECT_EQ(code, row.Code);
                 EXPECT_TRUE(reader.Failed());
+            } else {
+                // Every good row ends with a whole frame that is handed out, so nothing may be
+                // left over and the record has to name that frame.
+                EXPECT_FALSE(reader.Failed());
+                EXPECT_TRUE(reader.BetweenFrames());
+                EXPECT_EQ(reader.LastFrame().FrameType, last.Type);
+                EXPECT_EQ(reader.LastFrame().StreamIdentifier, last.StreamIdentifier);
             }
         }
     }
@@ -231,6 +257,61 @@
     // wait in the reader.
     ASSERT_EQ(payloads.size(), 1U);
     EXPECT_EQ(payloads[0], "abcdef");
+    EXPECT_FALSE(reader.BetweenFrames());
+    // The other six header bytes complete an empty SETTINGS frame, which could not appear if the
+    // reader had dropped the three zeros.
+    reader.Feed(Hex("04 00 00000000"), take);
+    ASSERT_EQ(payloads.size(), 2U);
+    EXPECT_EQ(payloads[1], "");
+    EXPECT_TRUE(reader.BetweenFrames());
+}
+
+TEST(TH2FrameReader, BetweenFramesOnlyWhereAFrameEnds) {
+    TH2FrameReader reader(h2frServerRead);
+    int frames = 0;
+    auto count = [&](const TH2FrameHeader&, std::string_view) { ++frames; };
+    // An empty SETTINGS frame, a frame of unknown type with 3 payload bytes and a PING: 9, 12 and
+    // 17 bytes. The unknown one is skipped, but its payload still belongs to a frame.
+    const std::string bytes = Hex(
+        "000000 04 00 00000000  000003 0a 00 00000000 aabbcc  "
+        "000008 06 00 00000000 0102030405060708");
+    EXPECT_TRUE(reader.BetweenFrames());
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reader.Feed(std::string_view(bytes).substr(i, 1), count);
+        if (reader.BetweenFrames()) ends.push_back(i + 1);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{9, 21, 38}));
+    EXPECT_EQ(frames, 2);
+}
+
+TEST(TH2FrameReader, LastFrameTellsWhetherTheBlockIsClosed) {
+    struct TStep {
+        const char* Bytes;  // hex of one whole frame
+        Th2FrameType Type;
+        std::uint32_t Stream;
+        bool EndHeaders;
+    };
+    // One block of three frames, one closed by its HEADERS frame, and one left open, which shows
+    // that the end of an earlier block does not stick.
+    const TStep steps[] = {
+        {"000001 01 00 00000003 82", h2ftHEADERS, 3, false},
+        {"000001 09 00 00000003 84", h2ftCONTINUATION, 3, false},
+        {"000001 09 04 00000003 86", h2ftCONTINUATION, 3, true},
+        {"000001 01 04 00000005 82", h2ftHEADERS, 5, true},
+        {"000001 01 00 00000007 82", h2ftHEADERS, 7, false},
+    };
+    TH2FrameReader reader(h2frServerRead);
+    EXPECT_EQ(reader.LastFrame().FrameType, h2ftNONE);
+    EXPECT_EQ(reader.LastFrame().StreamIdentifier, 0U);
+    EXPECT_FALSE(reader.LastFrame().EndHeaders);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Bytes);
+        reader.Feed(Hex(step.Bytes), [](const TH2FrameHeader&, std::string_view) {});
+        EXPECT_EQ(reader.LastFrame().FrameType, step.Type);
+        EXPECT_EQ(reader.LastFrame().StreamIdentifier, step.Stream);
+        EXPECT_EQ(reader.LastFrame().EndHeaders, step.EndHeaders);
+    }
 }
 
 TEST(TH2FrameReader, MaxFrameSizeFollowsTheSetting) {
